BM_CliImportDryRun spells out the import command line twice, once for the measured download and once for the one-row start-up run, and also writes the per-row memory formula twice. The start-up figure is only meaningful if both runs and both calculations match, and today they must be kept in step by hand. State each once, with the same commands and counters as now.

The benchmark makes two kinds of dry run. The timed loop imports the large download, and after it a one-row download gives startKb, the memory the program takes before it reads a row. The comment calls the second run "the same dry run", but the code does not enforce that. The arguments from --data to --dry-run are written out in both places, and the second list then adds --date-order mdy. If someone changes the options of the measured run and forgets the other list, startKb describes a different command, and bytes_per_row_beyond_file_and_start is quietly wrong.

The arithmetic has the same problem on a smaller scale. Both per-row counters multiply a KB figure by 1024, subtract fileMb * 1e6 and divide by rows. They differ only in whether the KB figure is peakKb or peakKb - startKb. The two results are meant to be compared, so the formula should exist once.

I put the shared command line in a small function beside the benchmark, dryRun, which takes the data path, the download, the output file and an optional list of further arguments. It builds the common list, appends the extras and returns what runCli returns, so the peakKb < 0 check in the loop keeps its meaning. A single QStringList built inside the benchmark would not fit as well, because the download path sits in the middle of the arguments and differs between the runs. Passing --date-order mdy to both runs would remove the extra parameter, but it would change the command being measured, so that option stays with the one-row run. The formula is used only inside the benchmark and needs fileMb and rows, so a local lambda taking the KB figure suits it better than another free function with three parameters.

For the 100000-row download, the loop passes seven arguments after the program name today: --data, the data path, import, the download path, --into, Checking and --dry-run. dryRun with no extras builds the same seven in the same order. The one-row run passes those seven with its own download path, followed by --date-order and mdy, and the appended list gives the same nine. For the counters, take made-up figures of peakKb 102400, startKb 40960, a file of 6 MB and 100000 rows. The present expressions give 988.576 and 569.1456 bytes per row, and the lambda gives the same values, because it performs the same operations on the same types. The subtraction peakKb - startKb still happens in long before the conversion to double.

The additional list building in dryRun falls inside the timed loop, but the argument list is already built there today, and its cost should be negligible beside starting a process and importing the file. A failed start-up run is still not checked, exactly as now, since handling it would change what the benchmark reports. No separate test seems necessary. What is worth confirming is that the benchmark compiles, that both row counts still run, and that the counters keep their names.

@@ -78,6 +78,15 @@
     return usage.ru_maxrss;
 }
 
+// Dry-runs the import of `csv` into the data at `data`, with the arguments in `more` after the common
+// ones; the child's peak memory in KB, or -1 when it failed.
+long dryRun(const QString& data, const QString& csv, const QString& outFile, const QStringList& more = {}) {
+    QStringList args{QStringLiteral("--data"), data, QStringLiteral("import"), csv,
+                     QStringLiteral("--into"), QStringLiteral("Checking"), QStringLiteral("--dry-run")};
+    args += more;
+    return runCli(args, outFile);
+}
+
 void BM_CliImportDryRun(benchmark::State& state) {
     const int rows = int(state.range(0));
     const QString csv = downloadOf(rows);
@@ -91,9 +100,7 @@
     }
     long peakKb = 0;
     for (auto _ : state) {
-        peakKb = runCli({QStringLiteral("--data"), data, QStringLiteral("import"), csv,
-                         QStringLiteral("--into"), QStringLiteral("Checking"), QStringLiteral("--dry-run")},
-                        out);
+        peakKb = dryRun(data, csv, out);
         if (peakKb < 0) {
             state.SkipWithError("the dry run failed");
             return;
@@ -102,17 +109,17 @@
     // What the program takes before it reads a row: the same dry run of a one-row download, whose one
     // date reads in any order.
     const long startKb =
-        runCli({QStringLiteral("--data"), data, QStringLiteral("import"), downloadOf(1),
-                QStringLiteral("--into"), QStringLiteral("Checking"), QStringLiteral("--dry-run"),
-                QStringLiteral("--date-order"), QStringLiteral("mdy")},
-               out);
+        dryRun(data, downloadOf(1), out, {QStringLiteral("--date-order"), QStringLiteral("mdy")});
     const double fileMb = double(QFile(csv).size()) / 1e6;
+    // The bytes per row in `kb` of memory once the size of the file is taken off.
+    const auto perRowBeyondFile = [&](long kb) {
+        return (double(kb) * 1024 - fileMb * 1e6) / rows;
+    };
     state.counters["file_MB"] = fileMb;
     state.counters["peak_MB"] = double(peakKb) / 1024;
     state.counters["start_MB"] = double(startKb) / 1024;
-    state.counters["bytes_per_row_beyond_file"] = (double(peakKb) * 1024 - fileMb * 1e6) / rows;
-    state.counters["bytes_per_row_beyond_file_and_start"] =
-        (double(peakKb - startKb) * 1024 - fileMb * 1e6) / rows;
+    state.counters["bytes_per_row_beyond_file"] = perRowBeyondFile(peakKb);
+    state.counters["bytes_per_row_beyond_file_and_start"] = perRowBeyondFile(peakKb - startKb);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_CliImportDryRun)
